When loading fails in a moments list that already shows posts, the footer says nothing about it. If a further page is left, the row stays blank, and if none is left it reads as the normal end of the list. The reader cannot tell that something went wrong and gets no retry there. The footer should show the error and a working retry in these cases too, and a retry after a failed further page should keep the posts already listed. An error message too wide for the footer should also stay readable from its beginning instead of losing both ends.

The footer is handled in three functions that have to agree: `listFooterHeight` reserves the room, `paintListFooter` draws, and `tapListFooter` reacts. All three recognise a failure by the same condition, `list->error() && list->posts().isEmpty()`. That covers a first page that never arrived, but it drops every error that comes up once posts are listed. The comment in the last drawing branch even says that such an error is not drawn in the footer.

Take a loaded list with 20 posts, a cursor in `next()` and an error set. Under the present lines the height function skips the 96 of the error state, the drawing falls past every branch and leaves the row blank, and a tap does nothing because `posts()` is not empty. Under the new lines the same list gets 96, the message and the retry text are drawn, and a tap at y 64 inside the retry area, which runs from 48 to 80, calls `more()`. If that list has no cursor, today it shows the `noMore` text in spite of the error. It will show the error instead, and the tap will call `refresh()`.

The fix for height and drawing is to let `error()` decide alone. Both functions test `loading()` first, so a spinner still wins while a request runs, and the 96 already has room for the message and the retry area. I considered a lower footer for the case with posts, with message and link on one line. That would need a second hit area beside `FeedDelegate::retryRect`, and the drawing and the tap would have one more geometry to keep in step, so I reuse the existing one.

The tap needs more thought, because `refresh()` is no longer always the right answer. It loads the first page again, which would probably replace what someone has scrolled through and lose their place. With posts listed and a cursor present, `more()` carries on from that cursor. Without a cursor `more()` does nothing, since it ignores the last page, so a retry there has to be `refresh()`. An empty list keeps using `refresh()` as today.

One ambiguity remains: `PostList` holds a single error and does not say which load it came from. If a refresh fails while posts and a cursor are kept, the retry fetches the following page and not the first one. I accept that, because at the foot of the list the next page is what the reader is waiting for. It still has to be checked that `more()` records its own failure in `error()` and clears it after a success, which I expect but the declaration does not state.

The tap function also lacks the `loading()` test that the other two have. If an error were still set while a new request runs, the spinner would be drawn, yet a tap in the upper part of the retry area could start another refresh. I add the test so that the link reacts only in the states where it is painted.

The message itself is also drawn carelessly. It goes centred on one line into a box 32 narrower than the row, without any fitting, so a text wider than the box is clipped on the left and on the right. Eliding it on the right with the painter's font metrics keeps the beginning, which usually says what happened. A message that fits is drawn as before. Wrapping is the other option, but the box is only 36 high and two lines of the footer's font may not fit on every platform.

The album page uses the same three functions, so it gets the new behaviour along with the feed. Tests should pin a height of 96 for a list with posts and an error, a retry tap that asks for the page after the cursor and keeps the earlier posts, and a retry without a cursor that reloads the first page. An error on an empty list should still refresh, and a tap during loading should start nothing.

@@ -183,14 +183,14 @@
 
 // The branches follow the order of those in paintListFooter, so that each state gets the room its
 // drawing needs. The 96 of the error state holds the message, from 8 to 44, and the retry area,
-// from 48 to 80.
+// from 48 to 80. A failed load takes that room whether or not posts are listed above it.
 int listFooterHeight(const kesh::im::PostList* list)
 {
     if (!list)
         return 0;
     if (list->loading())
         return 56;
-    if (list->error() && list->posts().isEmpty())
+    if (list->error())
         return 96;
     if (!list->loaded())
         return 0;
@@ -408,8 +408,12 @@
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280
         // clockwise, leaving a gap of 80.
         p.drawArc(QRectF(r.center().x() - 11, r.center().y() - 11, 22, 22), 60 * 16, -280 * 16);
-    } else if (list->error() && list->posts().isEmpty()) {
-        p.drawText(QRectF(r.left() + 16, r.top() + 8, r.width() - 32, 36), Qt::AlignCenter, *list->error());
+    } else if (list->error()) {
+        // The message can be of any length. Centred and too wide, it would lose both its ends, so
+        // it is shortened on the right and keeps its beginning.
+        const QRectF box(r.left() + 16, r.top() + 8, r.width() - 32, 36);
+        const QString message = p.fontMetrics().elidedText(*list->error(), Qt::ElideRight, int(box.width()));
+        p.drawText(box, Qt::AlignCenter, message);
         p.setPen(pal.accent);
         p.drawText(FeedDelegate::retryRect(r), Qt::AlignCenter, t(QStringLiteral("common.retry")));
     } else if (!list->loaded()) {
@@ -418,7 +422,8 @@
                    emptyText.isEmpty() ? t(QStringLiteral("app.moments.widgets.emptyDefault")) : emptyText);
     } else if (!list->next()) {
         // Shown only when no further page is left; while there is one, the row keeps its height
-        // and stays blank. An error with posts already listed is not drawn in the footer either.
+        // and stays blank. A failed load has been drawn above, so it passes neither for the end
+        // of the list nor for a page still to come.
         p.drawText(r, Qt::AlignCenter, t(QStringLiteral("app.moments.widgets.noMore")));
     }
     p.restore();
@@ -432,8 +437,18 @@
 
 void tapListFooter(kesh::im::PostList* list, const QSizeF& row, QPointF at)
 {
+    // The retry text is drawn for a failed load and gives way to the spinner during a new one, so
+    // it reacts under the same conditions.
+    if (!list || list->loading() || !list->error())
+        return;
     // The point is relative to the row, so the area is computed for a row that starts at 0, 0.
-    if (list && list->error() && list->posts().isEmpty() && FeedDelegate::retryRect(QRectF(QPointF(0, 0), row)).contains(at))
+    if (!FeedDelegate::retryRect(QRectF(QPointF(0, 0), row)).contains(at))
+        return;
+    // With posts listed and a cursor left, the retry goes on from there and the posts stay. In
+    // the other cases the first page is loaded again, as more() does nothing without a cursor.
+    if (!list->posts().isEmpty() && list->next())
+        list->more();
+    else
         list->refresh();
 }
 
